Lists in the manuals work only in their simplest form. A numbered list is refused with an exception. A list inside a list item runs its first request onto the outer item's text, and a paragraph or code block within an item falls out of the item's indent. Numbered lists should be accepted and keep the numbers and delimiter of the source. Nested lists, further paragraphs, code blocks and the text after them should stay with their item, without stray blank lines after items. Flat bulleted lists with plain text in each item, and paragraphs and code blocks outside lists, must come out as they do today.

The renderer treats a list item as a single request. Entering `MD_BLOCK_LI` appends `.IP \(bu 2`, leaving it appends a newline, and `MD_BLOCK_UL` does nothing at all. That is enough for a flat list whose items are one run of text. Nothing records that a list is open, so a block inside an item is written as though it stood at the top level of the page.

The nested case is the worst. For a tight list md4c reports an item's text without a paragraph block around it, so no newline follows that text until the item ends. With `- outer` and an indented `- inner` below it, the present lines give `.IP \(bu 2`, then `outer.IP \(bu 2` on one line, then `inner` and two newlines. troff recognises a request only at the start of a line, so the reader of the manual sees the request printed as words and the inner bullet is lost.

Loose lists fail differently. There md4c does report a paragraph inside each item, and entering `MD_BLOCK_P` always appends `.PP`. The item therefore becomes `.IP \(bu 2` followed at once by `.PP`, which goes back to the margin before any of the item's text is set. Leaving the paragraph and then the item also appends two newlines, and the second of them is a blank line that troff turns into extra space. A code block in an item has the same trouble, because it also opens with `.PP`, and its `.RS 4` counts from the margin, not from the item's text.

Numbered lists have no case of their own, so they reach the default branch and throw. Steps in order are ordinary content for a manual, and `.IP` takes any short tag, so there is a natural form for them. They need the same knowledge of the open item as bullets do, which is why I want to solve both together.

What is missing is state, so I keep a stack of open lists, `lists_`, with the innermost list last. Each `List` holds the delimiter and next number, the indent of the current item, the position where that item's text starts in the page, and a flag saying that an inner block has moved the indent. A single depth counter would not do, because on return to an outer list I need that list's own number and indent again.

The unfinished line is best dealt with in one place. At the top of `enter` I call `end_line`, which appends a newline only when the page is not empty and does not already end with one. It also covers an HTML block in the middle of a tight item, where dropping the comment would otherwise join the words on either side of it. Leaving an item uses `end_line` too, so a loose item no longer gets a second newline, and an item with no text no longer gets a blank line.

For the markup I use `.RS` and `.RE` around a nested list, with the outer item's indent as the argument to `.RS`. Writing deeper `.IP` indents instead would not nest, because the indent of `.IP` moves the text but leaves the tag at the current margin. The outermost list gets no `.RS`, so flat lists keep their output. The nested example now gives `.IP \(bu 2`, `outer`, `.RS 2`, `.IP \(bu 2`, `inner` and `.RE`, each on its own line.

A paragraph in an item has two cases. The first one follows the tag directly and needs no request. A later one needs `.IP` without arguments, which starts a paragraph at the indent the item has already set. I tell them apart by comparing `page_.size()` with `text_at`: if they are equal, nothing has been written since the tag. This also handles an item that opens with a code block. I avoid `.PP` here because it would reset the indent that a later bare `.IP` relies on.

Take a numbered item `1. one` with an indented paragraph `more` after a blank line, then `2. two`. Today the input throws "a kind of paragraph that manuals have no form for". With the new lines it gives `.IP 1. 4`, `one`, `.IP`, `more`, `.IP 2. 4` and `two`, each on a line. The number starts from the `start` field that md4c supplies, so a list that begins at 3 in the source begins at 3 on the page, and `mark_delimiter` keeps `1)` distinct from `1.`.

An indent of 4 leaves room for two digits, a delimiter and a space. With a mark such as `100.` the tag would fill the whole indent, and the text would drop to the next line. So `begin_item` takes the larger of 4 and the mark's length plus one, which is 5 for `100.`. The text of items 99 and 100 is then one column out of line, but aligning them would mean knowing the last number before the first item is written, and I do not think that is worth buffering the whole list for.

Code blocks keep their `.RS 4` at the top level and add the item's indent inside a list, so a block in a bullet item gets `.RS 6` and one under `1.` gets `.RS 8`. After `.RE`, troff is back at the margin of the list and not at the item's text. In a tight item, words can follow a code block with no paragraph block to announce them, so the flag `resume` is set when a code block or nested list ends, and `text()` writes the bare `.IP` when the next words arrive. Writing it immediately would leave an empty paragraph whenever nothing follows.

That delayed `.IP` could do harm in a heading. A heading's words are taken as everything after `heading_at_`, so a request written on the first word would end up inside `.SS`. Entering a heading therefore clears `resume` first. A heading within an item still becomes `.SS` and still breaks up the list visually, and I leave it that way because a subsection inside a bullet has no sensible form anyway. Tables go through `resume_item` on entry, so one that follows a code block in an item starts at the right indent.

The calling code renders the document in two halves, one before and one after a split point, with a separate call for each. Each call has its own `Renderer`, so no list state carries from one half to the other. An unsupported kind of block still throws the same message, and only numbered lists leave that group, so the comment on the default branch has to stop naming them.

Tests should pin the exact text for a flat bullet list, for the nested and numbered examples above, and for a list that starts at a number other than 1 with `)` as the delimiter. A tight item with words after its code block deserves a case, since it exercises the delayed `.IP`. A return from an inner list to a second outer numbered item should check that the outer count goes on. Lastly, a block quote should still throw, so that the default branch keeps its purpose.

@@ -4,12 +4,14 @@
  * caught(), which turns a C++ exception into -1 and keeps its message so roff_of_markdown can
  * throw it again once md_parse returns. The Renderer appends requests and escaped text to one page
  * string. Table cells are gathered apart and written whole when the table ends, and a heading's
- * text is cut out again and rewritten when the heading ends.
+ * text is cut out again and rewritten when the heading ends. Open lists are kept on a stack, so
+ * that lists, paragraphs and code blocks within an item are set at the indent of its text.
  */
 #include "manuals/markdown.h"
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -37,28 +39,45 @@
     return text + ".TE\n";
 }
 
+// A list whose end has not come yet.
+struct List {
+    char delimiter = '\0';    // after each number; null: the items have bullets
+    unsigned number = 0;      // of the next item
+    std::size_t indent = 0;   // of the current item's text
+    std::size_t text_at = 0;  // where the current item's text starts in the page
+    bool resume = false;      // a block within the item has left the indent of its text
+};
+
 class Renderer {
   public:
     void enter(MD_BLOCKTYPE type, const void *detail) {
+        // md4c reports no paragraphs in the items of a tight list, so the line of an item's text
+        // can still be open when a block within the item starts.
+        end_line();
         switch (type) {
             case MD_BLOCK_H:
                 level_ = static_cast<const MD_BLOCK_H_DETAIL *>(detail)->level;
                 // Level 1, the title, is dropped at the end of the heading and level 2 becomes
                 // .SS; deeper levels throw.
                 if (level_ > 2) throw std::runtime_error("headings are of two levels");
+                // .SS sets its own indent, and no .IP may get in among the heading's words.
+                if (!lists_.empty()) lists_.back().resume = false;
                 // Heading text is appended to page_ from here on, so end_heading can cut it out.
                 heading_at_ = page_.size();
                 break;
             case MD_BLOCK_P:
-                page_ += ".PP\n";
+                begin_paragraph();
                 break;
             case MD_BLOCK_LI:
-                page_ += ".IP \\(bu 2\n";
+                begin_item();
                 break;
             case MD_BLOCK_CODE:
-                page_ += ".PP\n.RS 4\n.EX\n";
+                begin_paragraph();
+                // .RS counts from the margin of the list, not from the text of the item.
+                page_ += ".RS " + std::to_string(4 + item_indent()) + "\n.EX\n";
                 break;
             case MD_BLOCK_TABLE:
+                resume_item();
                 // rows_ is reused, so each table starts empty.
                 rows_.clear();
                 break;
@@ -72,13 +91,18 @@
                 // has reset cell_, so this pointer stays valid while text goes into it.
                 cell_ = &rows_.back().back();
                 break;
+            case MD_BLOCK_UL:
+                begin_list(nullptr);
+                break;
+            case MD_BLOCK_OL:
+                begin_list(static_cast<const MD_BLOCK_OL_DETAIL *>(detail));
+                break;
             case MD_BLOCK_DOC:
-            case MD_BLOCK_UL:
             case MD_BLOCK_THEAD:
             case MD_BLOCK_TBODY:
             case MD_BLOCK_HTML:
                 break;
-            // Block quotes, numbered lists, rules and any other kind throw here.
+            // Block quotes, rules and any other kind throw here.
             default:
                 throw std::runtime_error("a kind of paragraph that manuals have no form for");
         }
@@ -90,12 +114,20 @@
                 end_heading();
                 break;
             case MD_BLOCK_P:
+                // Ends the last line of the paragraph.
+                page_ += "\n";
+                break;
             case MD_BLOCK_LI:
-                // Ends the last line of the paragraph or list item.
-                page_ += "\n";
+                // The line has ended already if the item's last part was a block.
+                end_line();
+                break;
+            case MD_BLOCK_UL:
+            case MD_BLOCK_OL:
+                end_list();
                 break;
             case MD_BLOCK_CODE:
                 page_ += ".EE\n.RE\n";
+                if (!lists_.empty()) lists_.back().resume = true;
                 break;
             case MD_BLOCK_TABLE:
                 page_ += table_text(rows_);
@@ -131,7 +163,68 @@
     std::string failure;  // of the last call
 
   private:
-    std::string &text() { return cell_ ? *cell_ : page_; }
+    std::string &text() {
+        if (cell_) return *cell_;
+        // In a tight list, words can follow a block within the item without a paragraph's start.
+        resume_item();
+        return page_;
+    }
+
+    // Ends the last line of the page if it is still open.
+    void end_line() {
+        if (!page_.empty() && page_.back() != '\n') page_ += "\n";
+    }
+
+    // `numbers` is null for a list with bullets.
+    void begin_list(const MD_BLOCK_OL_DETAIL *numbers) {
+        // A list within an item has its margin where the item's text is.
+        if (!lists_.empty()) page_ += ".RS " + std::to_string(item_indent()) + "\n";
+        List &list = lists_.emplace_back();
+        if (numbers) {
+            list.delimiter = numbers->mark_delimiter;
+            list.number = numbers->start;
+        }
+    }
+
+    void end_list() {
+        lists_.pop_back();
+        if (lists_.empty()) return;
+        page_ += ".RE\n";
+        lists_.back().resume = true;
+    }
+
+    void begin_item() {
+        List &list = lists_.back();
+        std::string mark = "\\(bu";
+        list.indent = 2;
+        if (list.delimiter != '\0') {
+            mark = std::to_string(list.number++) + list.delimiter;
+            // A mark as wide as the indent would push the text to the next line.
+            list.indent = std::max<std::size_t>(4, mark.size() + 1);
+        }
+        page_ += ".IP " + mark + " " + std::to_string(list.indent) + "\n";
+        list.text_at = page_.size();
+        list.resume = false;
+    }
+
+    // The first paragraph of an item goes right after the item's mark and needs no request. An
+    // .IP without arguments starts the others at the same indent; .PP would go to the margin.
+    void begin_paragraph() {
+        if (lists_.empty()) {
+            page_ += ".PP\n";
+        } else if (page_.size() != lists_.back().text_at) {
+            page_ += ".IP\n";
+            lists_.back().resume = false;
+        }
+    }
+
+    // Goes back to the indent of the item's text if a block within the item has left it.
+    void resume_item() {
+        if (!lists_.empty() && lists_.back().resume) begin_paragraph();
+    }
+
+    // Zero outside lists.
+    std::size_t item_indent() const { return lists_.empty() ? 0 : lists_.back().indent; }
 
     // The heading's words are everything appended since heading_at_, already escaped by roff_text.
     void end_heading() {
@@ -145,6 +238,7 @@
     std::size_t heading_at_ = 0;
     std::vector<std::vector<std::string>> rows_;  // of the table
     std::string *cell_ = nullptr;                 // that text goes into; null: into the page
+    std::vector<List> lists_;                     // that are open, the innermost last
 };
 
 // No exception may pass through the parser, which is C.
